When a BMP writer goes wrong, the writers test says too little or blames the wrong program. A converter that cannot make its palette PNG is run again with an empty input name. A writer that succeeds but leaves no file ends the test with an exception, and a file with broken headers or the wrong size goes to the demo. An indexed layout silently wraps its indices when a picture has too many colours. The first failure also hides the tool's remaining rows. Name such failures as the writer's, and still check the other rows.

The test has two programs under its hands, a writer and the demo, and a failure is only useful if it says which of them is at fault. Today several writer failures are reported badly or charged to the demo. I go through the points where a writer's result passes from one step to the next, and make each of them either hand on something usable or say why it can't.

The first point is `converter_input`. For a palette picture it runs the converter to make `in.png`, and on failure it records an `EXPECT_EQ` and returns an empty string. The lambda in `magick` pushes whatever it gets onto `argv`, so it goes on to run the converter with an empty argument where the input name belongs. That second run probably fails as well, with a message about a nameless file, and that is the text the test's own assertion then shows.

`converter_input` should follow the convention that `Writer` already has: empty text on success, else why not. The name then goes out through a reference parameter, as `finish` in the harness does with its `ExitStatus`. The `magick` lambda returns the failure at once. The expectation inside `converter_input` can go, because the same text now reaches the `ASSERT_EQ` on `row.write`, which fails just as surely, but once and with the real cause. A short prefix says that it was the palette PNG that could not be made.

The second point is the layouts built by the tests' own writer. `indexed_of` stores each index as a `std::uint8_t`, so a 257th colour gets index 0 while the palette keeps growing. The `gimp` lambda passes that on to `bmp_file` and reports success. The palette pictures have few colours, so no present row should run into this, but a row that pairs an 8-bit layout with the true-colour picture would produce a wrong file, and the demo would be blamed for drawing it.

I put the check in `gimp` rather than in `indexed_of`, because only the layout knows how many bits an index has. The limit is two to the power of `bit_count`, so it also holds for layouts of 1, 2 or 4 bits. The true-colour picture of width 5 shows the difference: it has 300 pixels, of which 33 are magic pink and the other 267 all differ, which makes 268 colours. Today `gimp(layout(124, 8))` writes a file for it and returns empty text. With the check it returns "268 colours, more than 8 bits can index" and writes nothing.

The third point is the file itself. After `row.write` returns empty text, the test calls `read_file` directly, and that throws `std::runtime_error` if the file can't be opened. A writer that exits with 0 but leaves nothing behind therefore ends the test with an exception instead of an assertion. `unistd.h` is already included, so an `access` check before the read is enough, with a message that says the writer left nothing at that path.

A file that exists may still not be the BMP that was asked for. At present any bytes go to `expect_drawn`, so an empty file is reported as a demo that failed to show its picture. I want a look at the headers first, in a small function, `fault_of`, that returns text like the writers do. It checks the length, the BM signature, the info header's size, the pixel offset, and the width and height against the source picture.

These checks have to be conservative, since every file that passes today must still pass. The OS/2 1.x header is 12 bytes long and has 16-bit sizes, so its height is at byte 20 rather than 22, and the shortest acceptable headers are 26 bytes. A height may be negative, which means top-down rows, so both signs are accepted. I leave the file size field alone: writers may be careless with it, and a wrong value there does not show that the picture is bad. The pixel data is not examined either, because judging it would need a decoder, and what the pixels look like is the demo's part of the test.

As an example, take a 24-bit file of the 5 x 60 picture. It has 54 bytes of headers and 60 rows of 16 bytes, so 1014 bytes in all. If its width field said 4, the demo would be started on it today and the mismatch would appear as wrongly drawn pixels. With the header check the row fails before any demo starts, with "4 x 60, not 5 x 60". An offset of 1014 in the same file is refused too, since it points just past the last byte.

The last point is how far a failure reaches. The `ASSERT_EQ` on `row.write` is in the test body, so the first failing picture ends the whole table, and nothing is learned about the tool's other formats. Turning it into an `EXPECT` with a `continue` would try every picture of a broken row, and a writer that hangs would probably use up its time budget for each of them. Stopping at the row is the better middle: its other pictures would most likely fail in the same way, while the next row is a different command.

Making the row's loops a member of `WriterTest` gives exactly that, because a fatal assertion returns only from the function it is in. The map of files already drawn has to outlive a single row, since different options may produce the same bytes, so the test body owns it and passes it by reference. An exception from the harness, say for a program that can't be started, still ends the whole test. I accept that, because such a failure probably concerns every row of that tool.

The copy made for `MAGIC_PINK_KEEP_WRITTEN` stays ahead of the header check. A file that the check refuses is the one somebody will want to open, so it should be in the folder when the row fails. The check for a missing file has to come earlier still, as there is nothing to copy then.

A healthy run never reaches these failure paths, so they need cases of their own. One test gives `fault_of` sound files with a 12-byte header, a 40-byte header and top-down rows, and expects empty text for each. It then damages a sound file in one field at a time and expects the exact text, including the offset equal to the file's size, which pins the bound. A second test asks `gimp` for an 8-bit file of the picture with 268 colours. Neither needs a screen or an external converter, so a failure there points at the checks themselves.

@@ -135,22 +135,25 @@
 
 // The input file a converter reads for the picture: RGB PNG, a palette
 // PNG made by the converter itself (PNG8 keeps up to 256 colours exactly),
-// or PAM with alpha. Its name in `dir`, or empty after a failure.
+// or PAM with alpha. Empty text: `name` is its name in `dir`; else why
+// there is none.
 std::string converter_input(const TempDir &dir, const std::vector<std::string> &converter, const Source &s,
-                            Kind kind)
+                            Kind kind, std::string &name)
 {
     if (kind == Kind::alpha) {
-        write_file(dir.file("in.pam"), pam_of(s));
-        return "in.pam";
-    }
-    write_png(dir.file("rgb.png"), s.picture.width, s.picture.height, s.picture.pixels);
+        name = "in.pam";
+        write_file(dir.file(name), pam_of(s));
+        return "";
+    }
+    name = "rgb.png";
+    write_png(dir.file(name), s.picture.width, s.picture.height, s.picture.pixels);
     if (kind == Kind::true_colour)
-        return "rgb.png";
+        return "";
     std::vector<std::string> argv = converter;
     argv.insert(argv.end(), {"rgb.png", "PNG8:in.png"});
+    name = "in.png";
     const std::string failure = run_writer(dir, argv);
-    EXPECT_EQ(failure, "");
-    return failure.empty() ? "in.png" : "";
+    return failure.empty() ? "" : "no palette PNG to read: " + failure;
 }
 
 // A writer: makes dir/out.bmp from the picture; empty text on success.
@@ -160,7 +163,11 @@
 {
     return [=](const TempDir &dir, const Source &s, Kind kind) {
         std::vector<std::string> argv = converter;
-        argv.push_back(converter_input(dir, converter, s, kind));
+        std::string input;
+        const std::string failure = converter_input(dir, converter, s, kind, input);
+        if (!failure.empty())
+            return failure;
+        argv.push_back(input);
         if (compress_none)
             argv.insert(argv.end(), {"-compress", "None"});
         argv.push_back(format + ":out.bmp");
@@ -231,8 +238,15 @@
 Writer gimp(BmpLayout layout)
 {
     return [=](const TempDir &dir, const Source &s, Kind) {
-        write_file(dir.file("out.bmp"),
-                   layout.bit_count <= 8 ? bmp_file(indexed_of(s.picture), layout) : bmp_file(s.picture, layout));
+        if (layout.bit_count > 8) {
+            write_file(dir.file("out.bmp"), bmp_file(s.picture, layout));
+            return std::string();
+        }
+        const IndexedPicture indexed = indexed_of(s.picture);
+        if (indexed.palette.size() > (std::size_t(1) << layout.bit_count))
+            return std::to_string(indexed.palette.size()) + " colours, more than " +
+                   std::to_string(layout.bit_count) + " bits can index";
+        write_file(dir.file("out.bmp"), bmp_file(indexed, layout));
         return std::string();
     };
 }
@@ -343,6 +357,31 @@
 }
 
 // ---- Through the demo --------------------------------------------------
+
+// Why a written file can't be the picture's BMP, by its headers alone, so
+// that a bad file is laid to its writer and not to the demo; empty text
+// if they are in order.
+std::string fault_of(const Bytes &bmp, const Picture &p)
+{
+    if (bmp.size() < kInfoSizeAt + 12)  // the shortest headers, OS/2 1.x's
+        return "only " + std::to_string(bmp.size()) + " bytes";
+    if (bmp[0] != 'B' || bmp[1] != 'M')
+        return "no BM at its start";
+    const std::uint32_t info_size = get32(bmp, kInfoSizeAt);
+    const bool os2 = info_size == 12;
+    if (!os2 && info_size < 40)
+        return "an info header of " + std::to_string(info_size) + " bytes";
+    const std::uint32_t pixels_at = get32(bmp, kPixelOffsetAt);
+    if (pixels_at < kInfoSizeAt + info_size || pixels_at >= bmp.size())
+        return "its pixels at byte " + std::to_string(pixels_at) + " of " + std::to_string(bmp.size());
+    const auto width = std::int32_t(os2 ? get16(bmp, kWidthAt) : get32(bmp, kWidthAt));
+    const auto height = std::int32_t(os2 ? get16(bmp, kWidthAt + 2) : get32(bmp, kHeightAt));
+    // A negative height means top-down rows.
+    if (width != p.width || (height != p.height && height != -p.height))
+        return std::to_string(width) + " x " + std::to_string(height) + ", not " + std::to_string(p.width) +
+               " x " + std::to_string(p.height);
+    return "";
+}
 
 // What the file keeps of a colour: a palette Allegro keeps at 6 bits a
 // channel, as VGA did; 16-bit pixels 5-5-5, or 5-6-5 with that green mask
@@ -378,13 +417,14 @@
             expect_key_ends_it(*shown, XK_space);
         }
     }
-};
-
-TEST_P(WriterTest, EachFileIsDrawnAsItsPicture)
-{
-    std::map<Bytes, std::vector<Rgb>> drawn;  // each distinct file, with the picture that made it
-    const char *keep = std::getenv("MAGIC_PINK_KEEP_WRITTEN");  // a folder to copy the files into
-    for (const WriterRow &row : GetParam().rows)
+
+    using Drawn = std::map<Bytes, std::vector<Rgb>>;  // each distinct file, with the picture that made it
+
+    // One row's files, up to the first that its writer fails to make: the
+    // row's others would most likely fail alike, the next row's need not.
+    void expect_row_drawn(const WriterRow &row, Drawn &drawn)
+    {
+        const char *keep = std::getenv("MAGIC_PINK_KEEP_WRITTEN");  // a folder to copy the files into
         for (Kind kind : row.kinds)
             for (int width : row.widths) {
                 const std::string what = row.name + "_" + name_of(kind) + "_" + std::to_string(width);
@@ -394,9 +434,12 @@
                     row.restrict(source);
                 const TempDir dir("writer");
                 ASSERT_EQ(row.write(dir, source, kind), "");
-                const Bytes file = read_file(dir.file("out.bmp"));
+                const std::string path = dir.file("out.bmp");
+                ASSERT_EQ(access(path.c_str(), R_OK), 0) << "the writer ended well but left no " << path;
+                const Bytes file = read_file(path);
                 if (keep)
                     write_file(std::string(keep) + "/" + what + ".bmp", file);
+                ASSERT_EQ(fault_of(file, source.picture), "");
                 // Bytes alike draw alike, so the pictures must be alike too.
                 const auto [seen, first] = drawn.emplace(file, source.picture.pixels);
                 if (first)
@@ -404,6 +447,45 @@
                 else
                     EXPECT_EQ(seen->second, source.picture.pixels) << "the file of another picture";
             }
+    }
+};
+
+TEST_P(WriterTest, EachFileIsDrawnAsItsPicture)
+{
+    Drawn drawn;
+    for (const WriterRow &row : GetParam().rows)
+        expect_row_drawn(row, drawn);
+}
+
+// The checks on the writers themselves, which sound writers never trip.
+TEST(WriterFaultTest, AFileIsHeldToItsPicture)
+{
+    const Picture picture = source_of(Kind::true_colour, 5).picture;  // 5 x 60
+    BmpLayout top_down = layout(40, 24);
+    top_down.top_down = true;
+    for (const BmpLayout &l : {layout(12, 24), layout(40, 24), top_down})
+        EXPECT_EQ(fault_of(bmp_file(picture, l), picture), "");
+
+    const Bytes sound = bmp24(picture);
+    const auto with = [&](std::size_t at, std::uint32_t v) {
+        Bytes damaged = sound;
+        set32(damaged, at, v);
+        return damaged;
+    };
+    const std::string size = std::to_string(sound.size());
+    EXPECT_EQ(fault_of(Bytes(), picture), "only 0 bytes");
+    EXPECT_EQ(fault_of(with(0, 0), picture), "no BM at its start");
+    EXPECT_EQ(fault_of(with(kInfoSizeAt, 0), picture), "an info header of 0 bytes");
+    EXPECT_EQ(fault_of(with(kPixelOffsetAt, std::uint32_t(sound.size())), picture),
+              "its pixels at byte " + size + " of " + size);
+    EXPECT_EQ(fault_of(with(kWidthAt, 4), picture), "4 x 60, not 5 x 60");
+}
+
+TEST(WriterFaultTest, TooManyColoursForAPaletteAreRefused)
+{
+    const TempDir dir("writer");
+    EXPECT_EQ(gimp(layout(124, 8))(dir, source_of(Kind::true_colour, 5), Kind::true_colour),
+              "268 colours, more than 8 bits can index");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, testing::ValuesIn(writer_tables()),
